The import command reports a failure in two separate ways: one for a lock that cannot be taken, and one for an import that fails. Give both a single failure path, so the two cannot drift apart, while texts, output streams and exit statuses stay as they are.

Once the temporary path is known, the program can fail at two points. If tempLock.acquire returns false, it writes lockError and a newline to err and returns 1. If completeImport returns an outcome whose ok is false, it writes outcome.text and a newline to stderr and also returns 1. The convention is the same, but it is spelled out twice. The second spelling is also mixed with the success case: outcome.ok is tested once to choose between stdout and stderr, and again to choose between 0 and 1. It also builds a temporary QTextStream on stderr, although err is already there for failure texts.

I put the convention into a small local lambda, fail, which writes a text and a newline to err and returns 1. The lock check and the end of the import both return its result. With failure handled first, the last two statements deal only with success, and neither needs a conditional. A lambda is enough because only this function needs it and it can capture err. A file-level function would need the stream passed in at each call.

Take an outcome with ok false and the text "disk full". The present lines print "disk full" to stderr and return 1. The new lines print the same through err and return 1. With ok true and the text "done", both versions print "done" to stdout and return 0. A refused lock still prints lockError and returns 1.

The one difference is when the failure text is flushed. The temporary stream flushes at the end of its statement, whereas err flushes when it is destroyed on return, which the lock failure already relies on. This assumes that err is a local stream on stderr, which I still have to confirm at its declaration. A test should run the command once with the temporary file locked, once with an unusable source and once with a good one, and check the stream and exit status each time.

@@ -36,11 +36,16 @@
     const QString temp = pelorin::importTemporaryPath(target);
     // Held until the new file is in place, so that a Pelorin starting meanwhile leaves it alone.
     pelorin::ImportFileLock tempLock;
+
+    // Every failure from here on ends the same way: its text on stderr, exit status 1.
+    const auto fail = [&err](const QString &text) {
+        err << text << '\n';
+        return 1;
+    };
+
     QString lockError;
-    if (!tempLock.acquire(temp, &lockError)) {
-        err << lockError << '\n';
-        return 1;
-    }
+    if (!tempLock.acquire(temp, &lockError))
+        return fail(lockError);
 
     bool ok = false;
     QString message;
@@ -57,6 +62,8 @@
     importer.importFile(source, temp);
 
     const pelorin::ImportOutcome outcome = pelorin::completeImport(ok, message, temp, target);
-    QTextStream(outcome.ok ? stdout : stderr) << outcome.text << '\n';
-    return outcome.ok ? 0 : 1;
+    if (!outcome.ok)
+        return fail(outcome.text);
+    QTextStream(stdout) << outcome.text << '\n';
+    return 0;
 }
